Several file calls report success for work they did not do, or give the wrong error. MoveFile between two hard links of one file returns TRUE and leaves both names. CopyFile accepts a source cut short during the copy, and marks the copy hidden and system when the source's attributes cannot be read. MoveFileEx queues restart operations for paths off drive C:, the drive itself, or impossible names. RestrictFolderToOwner answers ERROR_ALREADY_EXISTS for drive C: and does not answer ERROR_DIRECTORY for a non-folder. Callers act on these results, so these cases should succeed truly or fail with a fitting error.

What connects these cases is that the caller only has the return value and the last error to go on. A wrong error code is a nuisance, but a TRUE for work that did not happen is worse, because the caller carries on as if the file had moved or been copied whole. I therefore want each of these cases either to do the work or to fail before it leaves something misleading behind.

The move is the clearest case. MoveNow treats any target for which SameFile holds as a change of case, and SameFile compares only device and inode. Two hard links of one file also satisfy that test, although they are two separate names. The code then reaches renameat, and POSIX defines a rename between two hard links of the same file as a successful call that does nothing.

Take C:\A\one.txt and C:\A\two.txt as hard links of one file. Today MoveFile from the first to the second skips the `!replace` check, calls renameat, gets 0, moves the stored attributes to two.txt and returns TRUE, while one.txt is still in the folder. With the new lines the same call gives ERROR_ALREADY_EXISTS, as for any other existing target. MoveFileEx with MOVEFILE_REPLACE_EXISTING leaves only two.txt.

To tell the two situations apart I need to know whether both places are one directory entry. A file with a single link has no other name, so SameName accepts it at once, and a folder is accepted too, because its link count is normally above one without any second name. For the rest I compare the names as found on disk and then the two held folders by fstat. Comparing the host paths would be shorter, but it relies on both paths being spelt alike, and a mistake there would take away the only name of a file.

When the target really is another hard link and replacing is allowed, the existing checks of ReasonNotToOverwrite now apply to it, so a read-only file is refused here as well. The move is then completed by unlinking the source name. The content already stands under the target name, so removing the old name is exactly what the caller asked for, and there is no moment at which the target is missing. If fstat of a held folder ever fails, SameName answers true, which keeps the present renameat path and deletes nothing.

CopyThroughTemporary has a quieter version of the same problem. Its loop stops when read returns 0 and takes that as the end of a complete copy. If another process truncates the source meanwhile, the shorter content is stamped with the earlier times from `sourceStat` and renamed over the target, which may have been a good file.

As an example, a source of 100000 bytes is cut to 65536 bytes right after the first read has filled the 65536-byte buffer. The next read returns 0, and the present code puts a 65536-byte copy in place and reports success. With the new lines `total` is 65536, which is below `st_size`, so the temporary is unlinked, the target is left alone and the result is ERROR_SHARING_VIOLATION. That code says what is going on: somebody else is working on the file.

I only refuse a copy that is shorter than the size the source had when it was opened. A file that grows during the copy, such as a log being appended to, still copies as it does now. Comparing the modification time as well would catch more, but it would also refuse copies of live logs that work today. To share the cleanup I split the lambda: `discard` removes the temporary and passes a Windows code through, while `fail` keeps taking an errno, so its present callers need no change.

CopyFile also reads the source's attributes only after the copy is in place, and it does not check the result. HostFileAttributes returns INVALID_FILE_ATTRIBUTES when the path cannot be read, for instance because the source was deleted in the meantime. That value is 0xFFFFFFFF, so masking it with the hidden and system flags keeps both, and with the archive flag the copy is stored as 0x26. The user gets a copy that a normal listing does not show. Reading the flags before the copy starts and failing on the invalid value avoids this, and nothing has been written at that point. The conversion from errno is the one this program already uses after a failed host call.

For a delayed operation, MoveFileEx only asks whether the path can be normalised. D:\old.txt is an absolute path on a drive, so it passes, is added to the pending list and returns TRUE, although the machine has only drive C:. MachinePathParts already knows both rules, the drive and the names Windows can hold, and returns the matching error. PendingPath uses it for source and target alike, so D:\old.txt gives ERROR_PATH_NOT_FOUND. Drive C: itself has no parts, and I answer ERROR_ACCESS_DENIED for it.

I deliberately do not require the source of a delayed operation to exist or to be reachable now. The present code records such a source as given and only adds kPendingExactName when it finds the file, and callers probably rely on that. The removal engine also queues a file for the restart with MoveFileEx and a null target, so tightening this further could turn a harmless request into an error there.

The folder calls share OnFolder, which answers ERROR_ALREADY_EXISTS for drive C: whatever the call is. That is right for CreateDirectory and meaningless for RestrictFolderToOwner, which is meant for folders that do exist. I pass the answer in, so creating keeps its code, on which the backup tool depends, and restricting gives ERROR_ACCESS_DENIED. The step function now returns a Windows code instead of going through errno, because ERROR_DIRECTORY should not depend on how ENOTDIR happens to be translated. The permission change itself is untouched.

Tests should pin the hard link move both ways: without replacing, both names remain and the error is ERROR_ALREADY_EXISTS; with replacing, the source name is gone. A rename that changes only case should be tested on a file with a second hard link elsewhere and on a folder, since those are the inputs SameName could get wrong. For MoveFileEx, D:\old.txt, C:\ and a name with a question mark should fail and leave the pending list empty, while a missing file on drive C: should still be recorded. RestrictFolderToOwner needs a plain file and C:\. The truncated copy and the unreadable attributes depend on timing, so they probably have to be checked by reading the code rather than by a steady test.

@@ -37,16 +37,31 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether two places where the same file was found are one name of it, not two hard links.
+bool SameName(const ReachedPlace& a, const ReachedPlace& b) {
+    // A file with one link has no other name; a folder never has one, whatever its link count.
+    if (S_ISDIR(a.info.st_mode) || a.info.st_nlink <= 1) return true;
+    if (a.name != b.name) return false;
+    struct stat folderOfA {};
+    struct stat folderOfB {};
+    // In doubt they are one name: a move then takes nothing away.
+    if (fstat(a.folder.Get(), &folderOfA) != 0 || fstat(b.folder.Get(), &folderOfB) != 0) return true;
+    return SameFile(folderOfA, folderOfB);
+}
+
 // Copies an open file into a new temporary file beside `name` in the open folder `folder` and
-// renames it into place there.
+// renames it into place there. A source that ends before the size it had when opened was cut short
+// meanwhile: ERROR_SHARING_VIOLATION, and what stands under `name` is left alone.
 DWORD CopyThroughTemporary(int source, const struct stat& sourceStat, int folder, const std::string& name) {
     std::string temporary;
     FileDescriptor out(CreateTempAt(folder, name, temporary, 0600));
     if (out.Get() < 0) return ErrorFromErrno(errno);
-    auto fail = [&](int error) {
+    auto discard = [&](DWORD error) {
         unlinkat(folder, temporary.c_str(), 0);
-        return ErrorFromErrno(error);
+        return error;
     };
+    auto fail = [&](int error) { return discard(ErrorFromErrno(error)); };
+    off_t total = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(source, buffer, sizeof buffer);
@@ -63,7 +78,10 @@
             }
             done += wrote;
         }
-    }
+        total += got;
+    }
+    // A source that grew is copied as far as it was read; one that shrank is no whole file.
+    if (total < sourceStat.st_size) return discard(ERROR_SHARING_VIOLATION);
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     // The copy keeps the source's read-only state and is its owner's alone, as every file made here.
     if (fchmod(out.Get(), sourceStat.st_mode & 0700) != 0 || futimens(out.Get(), times) != 0) return fail(errno);
@@ -83,8 +101,11 @@
     auto target = ReachMachinePlace(machine, newFileName);
     if (!target) return FALSE;
     const struct stat& sourceStat = source->info;
+    const bool sameFile = target->exists && SameFile(sourceStat, target->info);
+    // Another hard link of the source is an existing target like any other.
+    const bool hardLinks = sameFile && !SameName(*source, *target);
     if (target->exists) {
-        if (SameFile(sourceStat, target->info)) {
+        if (sameFile && !hardLinks) {
             // A change of case only: the target keeps the name as given.
             const auto normal = NormalizeWindowsPath(newFileName);
             target->name = normal->substr(normal->find_last_of('\\') + 1);
@@ -96,22 +117,28 @@
                 return FailWith(why);
         }
     }
-    if (renameat(source->folder.Get(), source->name.c_str(), target->folder.Get(), target->name.c_str()) != 0)
+    // The host's rename between two hard links of one file leaves both names and reports success:
+    // the target holds the content already, so the old name is taken away instead.
+    const int moved = hardLinks ? unlinkat(source->folder.Get(), source->name.c_str(), 0)
+                                : renameat(source->folder.Get(), source->name.c_str(), target->folder.Get(),
+                                           target->name.c_str());
+    if (moved != 0)
         return FailWith(ErrorFromErrno(errno));
     MoveAttributes(machine, source->host.string(), target->host.string());
     return TRUE;
 }
 
 // A call on one folder of the machine that the host does in one step (`act` on the name in its
-// open holding folder, 0 or -1 with errno).
-BOOL OnFolder(LPCSTR pathName, int (*act)(int folder, const char* name)) {
+// open holding folder, giving ERROR_SUCCESS or why it failed). On drive C: itself the call fails
+// with `onDrive`.
+BOOL OnFolder(LPCSTR pathName, DWORD onDrive, DWORD (*act)(int folder, const char* name)) {
     if (pathName == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     const Machine& machine = CurrentMachine();
     // Drive C: is there, and is no name in a folder.
-    if (const auto normal = NormalizeWindowsPath(pathName); normal && *normal == "C:\\") return FailWith(ERROR_ALREADY_EXISTS);
+    if (const auto normal = NormalizeWindowsPath(pathName); normal && *normal == "C:\\") return FailWith(onDrive);
     const auto place = ReachMachinePlace(machine, pathName);
     if (!place) return FALSE;
-    if (act(place->folder.Get(), place->name.c_str()) != 0) return FailWith(ErrorFromErrno(errno));
+    if (const DWORD why = act(place->folder.Get(), place->name.c_str()); why != ERROR_SUCCESS) return FailWith(why);
     return TRUE;
 }
 
@@ -119,18 +146,19 @@
 
 BOOL CreateDirectory(LPCSTR pathName, void*) {
     // The machine's folders are its owner's alone, whatever the umask.
-    return OnFolder(pathName, [](int folder, const char* name) { return mkdirat(folder, name, 0700); });
+    return OnFolder(pathName, ERROR_ALREADY_EXISTS, [](int folder, const char* name) -> DWORD {
+        if (mkdirat(folder, name, 0700) != 0) return ErrorFromErrno(errno);
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL RestrictFolderToOwner(LPCSTR pathName) {
-    return OnFolder(pathName, [](int folder, const char* name) {
+    return OnFolder(pathName, ERROR_ACCESS_DENIED, [](int folder, const char* name) -> DWORD {
         struct stat st {};
-        if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-        if (!S_ISDIR(st.st_mode)) {
-            errno = ENOTDIR;
-            return -1;
-        }
-        return fchmodat(folder, name, 0700, AT_SYMLINK_NOFOLLOW);
+        if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrorFromErrno(errno);
+        if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+        if (fchmodat(folder, name, 0700, AT_SYMLINK_NOFOLLOW) != 0) return ErrorFromErrno(errno);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -197,16 +225,46 @@
         if (const DWORD why = ReasonNotToOverwrite(machine, target->host, target->info); why != ERROR_SUCCESS)
             return FailWith(why);
     }
+    // Read before anything is written: when they cannot be read there is no copy, rather than one
+    // that INVALID_FILE_ATTRIBUTES, taken for flags, makes hidden and system.
+    const DWORD flags = HostFileAttributes(machine, source->host);
+    if (flags == INVALID_FILE_ATTRIBUTES) return FailWith(ErrorFromErrno(errno));
     const DWORD copied = CopyThroughTemporary(in.Get(), sourceStat, target->folder.Get(), target->name);
     if (copied != ERROR_SUCCESS)
         return FailWith(copied);
-    const DWORD flags = HostFileAttributes(machine, source->host);
     StoreAttributes(machine, target->host.string(),
                     (flags & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) | FILE_ATTRIBUTE_ARCHIVE);
     return TRUE;
 }
 
 BOOL MoveFile(LPCSTR existingFileName, LPCSTR newFileName) { return MoveNow(existingFileName, newFileName, false); }
+
+namespace {
+
+// The normal form of a path that an operation at the next restart may name: one below drive C:
+// whose names Windows could hold, whether anything is there now or not. nullopt with the last error
+// set for any other, which no restart could carry out.
+std::optional<std::string> PendingPath(LPCSTR path) {
+    const auto normal = NormalizeWindowsPath(path);
+    if (!normal) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::nullopt;
+    }
+    DWORD error = ERROR_SUCCESS;
+    const auto parts = MachinePathParts(*normal, error);
+    if (!parts) {
+        SetLastError(error);
+        return std::nullopt;
+    }
+    // The drive itself is neither moved, removed nor replaced.
+    if (parts->empty()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    return normal;
+}
+
+}  // namespace
 
 BOOL MoveFileEx(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
     const Machine& machine = CurrentMachine();
@@ -215,8 +273,8 @@
     if ((flags & MOVEFILE_DELAY_UNTIL_REBOOT) == 0) {
         return MoveNow(existingFileName, newFileName, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
     }
-    const auto source = NormalizeWindowsPath(existingFileName);
-    if (!source) return FailWith(ERROR_PATH_NOT_FOUND);
+    const auto source = PendingPath(existingFileName);
+    if (!source) return FALSE;
     PendingOperation operation;
     operation.source = *source;
     operation.flags = flags & ~kPendingExactName;
@@ -229,8 +287,8 @@
         }
     }
     if (newFileName != nullptr && *newFileName != '\0') {
-        const auto target = NormalizeWindowsPath(newFileName);
-        if (!target) return FailWith(ERROR_PATH_NOT_FOUND);
+        const auto target = PendingPath(newFileName);
+        if (!target) return FALSE;
         operation.target = *target;
     }
     AddPendingOperation(machine, operation);
